A file filter treats a pattern that throws differently from one that answers false. If CreatePatterns throws during Init, the patterns already added stay in the list. If a pattern's Test throws, TestNames skips the remaining patterns, and an earlier failure's saved error is leaked and hidden behind the later one. Make an exception in either place count as an ordinary failure: Init should fail with the list emptied, and TestNames should still test the other chosen patterns and report the first failure's error. Calls in which nothing throws should behave as they do now.

Init and TestNames both have a careful failure path, but it only runs when the called function answers false. Init calls CreatePatterns directly, and TestNames calls Test directly inside its loop. Both are virtual functions that a plug-in's own classes override, and failures in this code base also travel as exceptions, such as a thrown CError pointer or std::bad_alloc. When one of those is thrown, control leaves the function immediately and the failure path is skipped.

In Init, that means the KeepingThreadError call around Exit never runs. Suppose CreatePatterns adds two patterns and then throws while it makes a third. Today Init is left by the exception and m_Patterns still holds two items. If the host initialises the same object again and creation succeeds this time, the list ends up with five patterns, two of them duplicates. The contract of Init is that a failed creation deletes what was made so far, so the exception case breaks it. With the change, the same exception becomes the thread error, Exit runs, Init answers false and the list is empty. A successful second Init then leaves three patterns.

TestNames has more to lose. Its loop deliberately continues after a failure, saves the first failure's thread error and restores it at the end. The saved HostSavedError is a plain local pointer, so an exception from a later pattern skips both HOST_RestoreError and HOST_FreeError. The record leaks, the patterns after the throwing one are not tested, and the caller is told about the later problem instead of the first.

Take three chosen patterns and one name, with results[0] starting at 0. The first pattern answers false with MiscError 7, the second throws std::bad_alloc, and the third accepts the name. Under the present code, the MiscError 7 record is saved and then lost, the third pattern never runs, results[0] stays 0, and the exception leaves TestNames. Under the new code, the exception is turned into a thread error and counted as the second failure, the third pattern sets results[0] to 1, and TestNames answers false with MiscError 7 current again and the saved record freed.

The conversion itself already exists. CatchingErrors in HostErrors.h runs a call, turns whatever it throws into the thread error and answers a given failure value. Using it with false makes a thrown failure look exactly like an answered one to the code around it. Own try blocks would have to repeat its handling of CError, std::bad_alloc and other exceptions, including disposing of the error object, and would risk drifting from it. The object tables call these operations through CallBool, which also keeps exceptions inside the plug-in, so the host gets false for a throw today as well. What differs is what happens before that answer. The text of the reported error is probably the same, because the table entries most likely use the same reporting functions, but I still have to check that.

Catching only at the entry point cannot solve this, because by then the loop position and the saved pointer are gone. Wrapping the whole loop in one CatchingErrors call has the same weakness, since it would stop the remaining patterns. The guard therefore has to sit around each single Test call, so that the loop carries on with the next index.

I also move the bookkeeping for the first failure out of the loop into a small class, FirstFailure, in an unnamed namespace. Note saves the thread error at the first failure and ignores later ones, Finish restores that error and gives the answer, and the destructor frees the record. With the guard in place an explicit free at the end would also do, but tying the record to a scope means that a later early return in TestNames cannot bring the leak back. The class stays in this source file because nothing else needs it, and the header does not change.

One subtle case has to survive the move. HOST_SaveError can give null although a test failed, so the pointer cannot double as the failure flag. FirstFailure keeps a separate m_Failed member for that reason. When the saved pointer is null, Finish restores nothing and still answers false, as the present code does. When no pattern fails, Finish answers true without touching the thread error.

BuildFilter stays as it is apart from its comment. If GetText throws there, the call ends at that pattern, just as it does when the host refuses one. There is no saved error to free and no pattern to delete, so a guard would add nothing. I note this beside the loop, because otherwise the difference from Init and TestNames looks like an oversight. The comment at CreatePatterns now says that overrides may fail in either way.

Tests should use a pattern whose Test throws and place it before, between and after ordinary patterns, checking that the others still run and that the first failure's error is current at the end. One case should count HOST_SaveError results against HOST_FreeError calls when an answered failure is followed by a throw. For Init, a filter whose CreatePatterns adds two patterns and then throws should answer false, keep the reported error and destroy both patterns before Init returns. Existing cases in which nothing throws should pass unchanged, including the one where the second and third of three patterns fail and the second's error is reported.

@@ -3,6 +3,9 @@
  * the host picks. BuildFilter gives the host each pattern's address as its description, and
  * TestNames gets those numbers back. The patterns must therefore stay alive while the host may
  * still use the filter.
+ *
+ * An exception from CreatePatterns or from a pattern's Test counts as a failure like an answer of
+ * false: it becomes the thread error, and the clean-up and the remaining tests still run.
  */
 #include "plugins/pluginsdk/FileFilterObject.h"
 
@@ -12,13 +15,49 @@
 
 namespace pluginsdk {
 
+namespace {
+
+// Keeps the thread error of the first failure in a run that goes on after it. The saved error is
+// freed with this object, however the run ends.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const HostApiTable& host) : m_Host(host) {}
+  ~FirstFailure() {
+    if (m_Saved) m_Host.HOST_FreeError(m_Saved);
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // To be called while the failure's thread error still stands. Later failures are not saved.
+  void Note() {
+    if (m_Failed) return;
+    m_Saved = m_Host.HOST_SaveError();
+    m_Failed = true;
+  }
+
+  // True when nothing failed; otherwise makes the first failure's error current again.
+  bool Finish() {
+    if (m_Saved) m_Host.HOST_RestoreError(m_Saved);
+    return !m_Failed;
+  }
+
+ private:
+  const HostApiTable& m_Host;
+  HostSavedError* m_Saved = nullptr;
+  // The saved error can be null although a test failed, which is why failure has its own flag.
+  bool m_Failed = false;
+};
+
+}  // namespace
+
 FileFilterObject::~FileFilterObject() { DeletePatterns(); }
 
 const void* FileFilterObject::GetInterface() const { return &kFileFilterTable; }
 
 bool FileFilterObject::Init(PLUGIN_HANDLE caller) {
   if (!PlugInObject::Init(caller)) return false;
-  if (CreatePatterns()) return true;
+  // An exception becomes the thread error here, so that the clean-up below runs for it too.
+  if (CatchingErrors(&Host(), false, [this] { return CreatePatterns(); })) return true;
   // Removes the patterns added before the failure. The cleanup is wrapped so that the thread error
   // from CreatePatterns is still there for the caller.
   KeepingThreadError(Host(), [this] { Exit(); });
@@ -36,6 +75,7 @@
 
 bool FileFilterObject::BuildFilter(HOST_FILEFILTERLIST list) {
   // Stops at the first pattern the host refuses; those added before it are not taken back here.
+  // An exception from GetText is left to the caller: it ends the call too, with nothing to clean up.
   for (int index = 0; index < m_Patterns.GetCount(); ++index) {
     auto* pattern = static_cast<FilterPattern*>(m_Patterns.GetAt(index));
     if (!Host().HOST_AddFileFilterPattern(list, pattern->GetText(), reinterpret_cast<FILEFILTER_DESCRIPTION>(pattern),
@@ -66,25 +106,19 @@
     Host().HOST_SetMiscError(HOST_MISC_INVALID_PARAM);
     return false;
   }
-  HostSavedError* firstFailure = nullptr;
-  bool failed = false;
+  // The remaining patterns are still tested after a failure, and may replace the thread error. If
+  // the second and third of three fail, the second's error is saved and restored at the end. Each
+  // test is guarded on its own, so that an exception does not keep the next pattern from its turn.
+  FirstFailure failure(Host());
   for (int32_t index = 0; index < patternCount; ++index) {
-    if (FindPattern(patterns[index])->Test(nameCount, names, results)) continue;
-    // The remaining patterns are still tested after a failure, and may replace the thread error.
-    // If the second and third of three fail, the second's error is saved here and restored at the
-    // end.
-    if (!failed) firstFailure = Host().HOST_SaveError();
-    failed = true;
+    FilterPattern* pattern = FindPattern(patterns[index]);
+    if (!CatchingErrors(&Host(), false, [&] { return pattern->Test(nameCount, names, results); })) failure.Note();
   }
-  if (!failed) return true;
-  // The saved error can be null although a test failed, which is why failure has its own flag.
-  if (firstFailure) {
-    Host().HOST_RestoreError(firstFailure);
-    Host().HOST_FreeError(firstFailure);
-  }
-  return false;
+  return failure.Finish();
 }
 
+// Adds no patterns. An override may answer false or throw; Init takes both as a failure and removes
+// the patterns added until then.
 bool FileFilterObject::CreatePatterns() { return true; }
 
 bool FileFilterObject::AddPattern(FilterPattern* pattern, bool constructed) {
